In the device chooser, the server line and the device list can disagree. After the user types another server, the old devices can still be chosen with OK or a double-click, and nothing says they belong to the previous server. Pressing Enter in the server line lists the new devices, but can also close the dialog at once with a preselected device. A refresh also moves the user off the device they had picked, even if it is listed again. Choosing must wait for a refresh, Enter there must only refresh, and a device listed again must stay selected.

The dialog has two pieces of state that are meant to belong together: the text in `server_` and the rows in `devices_`. At present only `returnPressed` and the Refresh button tie the text to anything, by calling `Refresh`. Plain typing has no effect on the rest of the window. The OK button follows a single condition, `row >= 0` in the `currentRowChanged` handler and `currentRow() >= 0` in `ShowModel`, so it knows nothing about the server line.

Suppose the window opens with "localhost:7624", the devices "Mount A" and "Mount B", and "Mount B" current at row 1. The user types "observatory:7624" and clicks OK. Under the present lines OK is still enabled, because row 1 is still current, and the dialog accepts a row listed from localhost. The model opens a chosen device on the server it was listed from, so the user gets a mount on a machine they believed they had just left. A double-click gives the same outcome, since it is connected straight to `accept`.

The second problem comes from how Qt handles the Enter key. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so it travels on to the `QDialog`, which clicks its default button when that button is enabled. OK is the accept button of the button box, so it is most likely the default. In the example, Enter after typing the new server runs `Refresh`. If the preselected device exists there too, `ShowModel` enables OK, and the same key press then closes the dialog before the user has seen the new list.

The third problem is in `ShowModel`, which clears the list and always sets the row from `model_.Preselected()`. If "Mount B" is preselected and the user moves to "Mount A" at row 0, a refresh that returns the same two devices puts them back on row 1. OK is enabled there, so a quick click takes the device the user had moved away from.

For the first problem I need a definition of "edited". The model's `Server()` holds the text last stored, and `Refresh` stores the line before listing, so comparing the trimmed line with the trimmed `Server()` answers the question without any extra state. I prefer this to a flag that is set on typing, because typing the old text back makes the list valid again with no work. `ListedServer()` looks tempting, but it is in "host:port" form, so a line that says just "observatory" would seem edited right after its own refresh.

The comparison is textual, which means "localhost" and "localhost:7624" count as different even though they probably name the same server. The cost is one unnecessary refresh, and I accept that rather than parse addresses in a window class. Surrounding spaces are harmless because both sides are trimmed. An empty line that was empty when the window opened also compares equal, so the placeholder case behaves as it does now.

While the line is edited, I disable the list as well as OK. Disabling OK alone would leave the double-click path open, whereas a disabled `QListWidget` takes no mouse input, and its greyed rows show that they are out of date. Clearing the rows would also block the choice, but it would lose them when the user undoes the typing. The status label has to explain the grey state, so it asks for Refresh until the line matches again, and then it goes back to `StatusText()`.

These three widget states depend on the same comparison, so they belong in one function. It is called when the text changes, when the current row changes and at the end of `ShowModel`. The class declaration should stay as it is, so I make it a free function in the anonymous namespace that receives the model and the widgets. The explicit call in `ShowModel` is still necessary, because `setCurrentRow(-1)` on a freshly cleared list emits no signal.

For Enter, a small `QLineEdit` subclass can let the base class do its work, which emits `returnPressed`, and then accept the event so that it never reaches the dialog. Taking the default status away from OK would also stop the accidental accept, but it would remove Enter as a shortcut from the rest of the dialog. The subclass needs no signals of its own, hence no `Q_OBJECT`, and code that looks up a `QLineEdit` named "server" still finds it. Both Return and the keypad's Enter have to be covered.

For the selection, I read the current item's text before `clear()`, because the item is destroyed there. While refilling the list, I note the row where that name turns up again and use it in place of the preselected row. Matching by name is necessary because another device may appear ahead of it: if "Mount 0" joins the list, "Mount A" moves from row 0 to row 1. If the name is gone, `Preselected()` applies as before. On the first display there is no current item, so the opening selection does not change. I leave `SetPreselected` alone, since overwriting the last chosen device would lose that fallback for later refreshes.

Running the examples through the new lines: typing "observatory:7624" disables the list and OK and changes the status, and restoring "localhost:7624" enables both again with row 1 still current. Enter with the new server lists its devices and leaves the dialog open, whether or not a preselected device is among them. Moving to "Mount A" and refreshing the same two devices gives row 0 instead of row 1.

A test should pin each of these down through the object names "server", "devices", "status" and "ok". It should change the text and check that OK and the list are disabled, then restore it and check that both are enabled with the original status. For Enter it needs the dialog shown and a server whose listing contains the preselected device, because that is the case that closes the dialog today. The selection cases are a picked device that is listed again at another row, and one that has disappeared, where the preselected row should win.

@@ -1,15 +1,18 @@
 /*
  * Builds a modal dialog over a DeviceChooserModel and lets the user pick one listed device.
- * ShowModel copies the model's devices, preselection and status text into the widgets. Refresh
- * first stores the edited server in the model, then lists again and redisplays. The OK button is
- * enabled only while a row is current. RunChooser runs the dialog and converts its result to the
- * selected row index or none.
+ * ShowModel copies the model's devices and status text into the widgets. The current device stays
+ * current when it is listed again; otherwise the model's preselection applies. Refresh first
+ * stores the edited server in the model, then lists again and redisplays. While the server line
+ * differs from the server in the model, the list is disabled and the status asks for Refresh. The
+ * OK button is enabled only while a row is current and the server line is not edited. RunChooser
+ * runs the dialog and converts its result to the selected row index or none.
  */
 #include "ui/CDeviceChooserDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,31 @@
 QString Qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The server line. Enter emits returnPressed and stops here: QLineEdit leaves the key event
+// ignored, and the dialog would then click its default button, OK.
+class ServerEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Lets the user choose only while the list belongs to the server in the line. Typing the
+// model's server back makes the list valid again.
+void ShowServerState(const DeviceChooserModel& model, const QLineEdit& server,
+                     QListWidget& devices, QLabel& status, QPushButton& ok) {
+    const bool edited = server.text().trimmed() != Qs(model.Server()).trimmed();
+    // A disabled list takes no double-click either.
+    devices.setEnabled(!edited);
+    ok.setEnabled(!edited && devices.currentRow() >= 0);
+    status.setText(edited ? QStringLiteral("Server changed. Press Refresh to list its devices.")
+                          : Qs(model.StatusText()));
+}
 }  // namespace
 
 CDeviceChooserDialog::CDeviceChooserDialog(DeviceChooserModel& model, QWidget* parent)
@@ -31,7 +59,7 @@
 
     auto* serverRow = new QHBoxLayout;
     serverRow->addWidget(new QLabel(QStringLiteral("INDI server:"), this));
-    server_ = new QLineEdit(Qs(model.Server()), this);
+    server_ = new ServerEdit(Qs(model.Server()), this);
     server_->setObjectName(QStringLiteral("server"));
     server_->setPlaceholderText(QStringLiteral("localhost:7624"));
     serverRow->addWidget(server_, 1);
@@ -60,8 +88,11 @@
 
     connect(refresh_, &QPushButton::clicked, this, &CDeviceChooserDialog::Refresh);
     connect(server_, &QLineEdit::returnPressed, this, &CDeviceChooserDialog::Refresh);
-    connect(devices_, &QListWidget::currentRowChanged, this,
-            [this](int row) { ok_->setEnabled(row >= 0); });
+    const auto showState = [this] {
+        ShowServerState(model_, *server_, *devices_, *status_, *ok_);
+    };
+    connect(server_, &QLineEdit::textChanged, this, showState);
+    connect(devices_, &QListWidget::currentRowChanged, this, showState);
     // A double-click makes the row current before accepting, so SelectedIndex sees it.
     connect(devices_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,15 +116,22 @@
 }
 
 void CDeviceChooserDialog::ShowModel() {
+    // The current device is kept by name, since its row can differ in the new listing.
+    const QListWidgetItem* current = devices_->currentItem();
+    const QString kept = current ? current->text() : QString();
     // Clearing also clears the selection, which leaves the current row at -1.
     devices_->clear();
-    for (const std::string& d : model_.Devices()) devices_->addItem(Qs(d));
-    // Nothing selected unless the caller named a listed device.
-    devices_->setCurrentRow(model_.Preselected());
-    // OK is set explicitly because setCurrentRow(-1) after the clear changes nothing and so emits
-    // no signal.
-    ok_->setEnabled(devices_->currentRow() >= 0);
-    status_->setText(Qs(model_.StatusText()));
+    // Nothing selected unless the kept device or the one the caller named is listed.
+    int row = model_.Preselected();
+    for (const std::string& d : model_.Devices()) {
+        const QString name = Qs(d);
+        if (!kept.isEmpty() && name == kept) row = devices_->count();
+        devices_->addItem(name);
+    }
+    devices_->setCurrentRow(row);
+    // The state is shown explicitly because setCurrentRow(-1) after the clear changes nothing and
+    // so emits no signal.
+    ShowServerState(model_, *server_, *devices_, *status_, *ok_);
 }
 
 // The dialog runs on the stack and exec blocks. Cancel, or OK with no current row, gives no index.
